When the user clicks "文字帮助" and the desktop has nothing that shows the page, the box only says "无法打开文件[%s]". The user has just been told that an archive is damaged, so that is the moment the advice matters, and the page is sitting on the disk unread.

In that case the program should show the page itself, in a window the user can read next to the message and close separately. Clicking the button again should bring that window forward instead of stacking up copies. The present prompt should remain for a page that yields no text. A replaced opener and a working desktop viewer keep precedence.

`OpenPage` has two ways to show the help page today. If an opener is set, it gets the file and the function returns. Otherwise the file goes to `QDesktopServices::openUrl`, and when that answers false the user gets the prompt "无法打开文件[%s]". The comment above that call already states the awkward part: the page is there, but the desktop has nothing that shows it. The program knows where the advice is and still tells the user only that it cannot be opened.

The page is an HTML file, and Qt Widgets, which this form is built on, has `QTextBrowser` for simple HTML. So I add a third step after the desktop has refused: a small `QDialog` holding a `QTextBrowser` with the page as its source. I keep the order of the first two steps, because a real browser renders the page better and a replaced opener must still receive each file. The tests of the form set an opener through `SetHelpOpener`, so those calls keep getting exactly the file name they get now.

The alternative would be to always use the built-in window and drop the desktop. That changes the result for users whose desktop works, and `QTextBrowser` supports only a subset of HTML. Another option is to put the path into the prompt in a form that is easier to copy, but that leaves the user with the same lack of a viewer. The fallback touches only the case that fails today.

The window has to work while the message box is open. The box is shown modally, and Qt blocks other windows during that time unless they descend from the modal one. I therefore need the form as parent, and `OpenPage` currently receives only the file name. `QApplication::activeWindow()` could supply a parent, but it may be null, and the viewer would then be a blocked window. Passing the form explicitly is safer, so the click handler wraps `OpenPage` in a lambda that captures `this`. `OpenDetectHelp` takes a `std::function` over the file name, so the wrapper fits its parameter.

I make the viewer modeless with `show()` instead of running it with `exec()`. The comment beside the help button says that the help leaves the box open, and a modeless window lets the user compare the message with the advice. `Qt::WA_DeleteOnClose` frees the viewer when the user closes it, and as a child of the form it also disappears when the form is destroyed. Repeated clicks need care, since each would otherwise create another window. I give the viewer an object name, look it up with `findChild`, and raise and activate the one already open.

The prompt still has a job. If the file cannot be read or is empty, `setSource` leaves the browser blank, and a blank window would be worse than a message. I check the plain text after loading and return false when it is blank, so `OpenPage` falls through to the same prompt as today. The dialog is held in a `std::unique_ptr` until it is shown, so this path leaves no hidden child behind. Links to the web go to the desktop through `setOpenExternalLinks(true)`, because `QTextBrowser` cannot load them itself and would replace the page with an empty one.

Take a page `C:/App/Help/a.html` containing `<p>advice</p>`, no opener, and a desktop that refuses it. The present lines show "无法打开文件[C:/App/Help/a.html]" and nothing else. The new lines open a window titled "文字帮助" with the text "advice" and show no prompt. If the same file is empty, the browser's text is blank, the helper returns false, and the user sees the same prompt as before.

A test should pin down that a set opener gets the file and no viewer appears. With a refusing desktop, it should check that one click creates a single `DetectHelpViewer` child, that a second click leaves the count at one, and that an empty page yields the prompt and no child. Qt's offscreen platform probably refuses `openUrl`, which would make this easy to set up, but that has to be checked. The character set declared in the shipped page should also be checked, since `QTextBrowser` relies on it to decode the Chinese text.

@@ -2,7 +2,8 @@
  * Shows a modal warning with a confirm button and a help button, and plugs itself in as the way
  * detection messages are displayed. InstallDetectForm registers Execute, which builds a form for
  * each message and returns the user's answer. The help button passes OpenPage on as a callback,
- * which prefers a replaceable opener shared by all forms over the desktop's own handler.
+ * which prefers a replaceable opener shared by all forms over the desktop's own handler. When the
+ * desktop cannot show the page, a plain viewer window belonging to the form does.
  */
 #include "projects/gui/detect_form.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "base/dialogs.h"
 #include "framework/gui/qt_text.h"
@@ -32,14 +36,43 @@
   return opener;
 }
 
-void OpenPage(const std::string& file) {
+// Shows the page in a modeless window of the form, so that the user can read it beside the
+// message. A child of the modal form stays usable while the form is open. False when the page
+// has no text to show.
+bool ShowPageViewer(const std::string& file, QWidget* form) {
+  const QString name = QStringLiteral("DetectHelpViewer");
+  // Another click brings the open window to the front.
+  if (auto* shown = form->findChild<QDialog*>(name)) {
+    shown->raise();
+    shown->activateWindow();
+    return true;
+  }
+  auto viewer = std::make_unique<QDialog>(form);
+  auto* page = new QTextBrowser(viewer.get());
+  // The browser loads local files only; links to the web go to the desktop.
+  page->setOpenExternalLinks(true);
+  page->setSource(QUrl::fromLocalFile(ToQ(file)));
+  // A file that cannot be read leaves the browser blank.
+  if (page->toPlainText().trimmed().isEmpty()) return false;
+  viewer->setObjectName(name);
+  viewer->setWindowTitle(QStringLiteral("文字帮助"));
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(viewer.get());
+  layout->addWidget(page);
+  viewer->resize(720, 540);
+  // From here on the form owns the window.
+  viewer.release()->show();
+  return true;
+}
+
+void OpenPage(const std::string& file, QWidget* form) {
   // With no opener set, the page goes to the desktop.
   if (const auto& opener = HelpOpener()) {
     opener(file);
     return;
   }
-  // The page is there, but the desktop has nothing that shows it.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(file))))
+  // The page is there, but the desktop may have nothing that shows it.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(file))) && !ShowPageViewer(file, form))
     base::ShowPrompt("无法打开文件[%s]", {file});
 }
 
@@ -77,7 +110,9 @@
   // The help leaves the box open: the user reads the page, then confirms.
   FHelp->setAutoDefault(false);
   connect(FConfirm, &QPushButton::clicked, this, [this] { done(base::kMrOk); });
-  connect(FHelp, &QPushButton::clicked, this, [] { OpenDetectHelp(&OpenPage); });
+  connect(FHelp, &QPushButton::clicked, this, [this] {
+    OpenDetectHelp([this](const std::string& file) { OpenPage(file, this); });
+  });
 }
 
 int TDetectForm::Execute(const std::string& text) {
